When text is prepared for a Japanese or Chinese target, a known place name is swapped only when it stands alone, takes a particle or similar ending, or is followed by 역 or 공항. Very common forms such as 강남구, 부산시, 인천항, 인천대교 and 인천국제공항 stay entirely in Korean, so the translator has to guess the name and nothing checks it afterwards. Known places followed by 구, 시, 항, 대교 or 국제공항 should also be written in the target script, suffix word included, with the bare name recorded as it is for stations. Text that is swapped today must come out the same.

han finds places with hanPattern, which is hanHead, the place names and hanTail. The tail lets a name be followed by 역 or 공항 as group 2, and then demands a lookahead: a non-Hangul character, the end of the text, or one of a fixed list of particles and words such as 에서, 행, 시내 and 시청. Anything else after the name makes the match fail, which is what keeps a name inside a longer word from being replaced.

That protection also rejects ordinary place forms. In 강남구 the character after 강남 is 구, which is neither in group 2 nor at the start of any lookahead alternative, so there is no match at all. The same happens with 부산시, 인천항, 인천대교 and 인천국제공항. The cost is more than an untranslated suffix: the name itself stays in Hangul and no Put is made, so a later check of the recorded swaps has nothing to look for.

Take "강남구에서 만나요" with the Japanese target, assuming the place table gives 江南 for 강남. Under the present lines the text comes back unchanged with no Put. Under the new lines group 2 takes 구, the lookahead accepts 에서, and the text becomes "江南区에서 만나요" with the Put 강남 and 江南. Similarly, "인천국제공항" gives 仁川国際空港 for Japanese and 仁川国际机场 for Chinese, if 인천 is 仁川 in the table.

The smallest step would be to lengthen the alternation in hanTail and give han one more comparison per word. I don't like that, because the accepted words and their translations would then sit in two places. A word present in the pattern but absent from the comparisons would match and then silently vanish from the output, since suffix would stay empty. Instead I put the words in one table, hanSuffixes, with a Japanese and a Chinese form each, build group 2 from it, and let han look the matched word up there. The existing suffixes table cannot serve, as it holds Latin endings and some of its words should not be accepted here.

The choice of words needs some care. I leave out 시장, because 서울시장 is usually the mayor of Seoul and a market word would be wrong. With 시 in the table that text still doesn't match: after 서울시 comes 장, which the lookahead refuses. The lookahead protects 강남구청 and 강남구나 in the same way, since neither 청 nor 나 is in its list. A bare 도 also stays out, because it already serves as a particle there and 서울도 means "Seoul too".

Texts that match today have to keep their results. Of the new words, only 시 shares a beginning with lookahead alternatives, namely 시내 and 시청. For 서울시청 the engine first tries 시 as group 2, fails on 청, then backtracks to no suffix and accepts 시청 exactly as it does now. No lookahead alternative begins with 구, 항, 대교 or 국제공항, so those words cannot take over an existing match. 역 and 공항 keep their present forms in the table. No suffix is the beginning of another, so the order of the alternation does not matter.

The Put keeps holding the bare name on both sides. This matches what stations and airports do, and it leaves a translation free to phrase the district or harbour word differently as long as the name survives. The one consequence for callers is that forms such as 부산시 now produce a Put, so a translation that loses the name can be reported. The comment in the loop lists the four station and airport words explicitly, so it has to describe the table instead.

A test should pin each new word in both scripts, at least one of them followed by a particle, and check that the Put holds only the name. It should also confirm that 서울시장 and 강남구청 come back unchanged, and that 서울시청 and 김포공항 give what they give today. 서울대학교 is already expected to stay untouched, and it does, because 대 alone is not 대교.

@@ -264,6 +264,23 @@
     {"대교", " Bridge"},
 }};
 
+// A Korean word straight after a place, with the words han writes for Japanese and for Chinese.
+struct HanSuffix {
+    std::string_view korean;
+    std::string_view japanese;
+    std::string_view chinese;
+};
+// 시장 is left out on purpose: 서울시장 is the mayor rather than a market.
+constexpr std::array<HanSuffix, 7> hanSuffixes = {{
+    {"역", "駅", "站"},
+    {"공항", "空港", "机场"},
+    {"국제공항", "国際空港", "国际机场"},
+    {"항", "港", "港"},
+    {"대교", "大橋", "大桥"},
+    {"시", "市", "市"},
+    {"구", "区", "区"},
+}};
+
 // --- patterns ------------------------------------------------------------------
 
 const Find::Pattern hangulPairPattern{R"([가-힣]{2})"};
@@ -294,9 +311,11 @@
     Names::jobTitleAlternation(&Names::JobTitle::romanised) +
     R"()님?)|(?<![가-힣])([김이박최정강조윤장임한오서신권황안송류유홍전고문양손배백허남심노하곽성차주우구민][가-힣]{2})(?=한테|에게|께|이랑|님|씨))"};
 constexpr std::string_view hanHead = R"((?<![가-힣])()";
-// Group 2 takes 역 or 공항, which han turns into the matching Japanese or Chinese word.
+// Group 2 takes a word of hanSuffixes, which han turns into the matching Japanese or Chinese word.
+// The lookahead applies after that word too, so 강남구청 and 서울시장 are left alone.
+constexpr std::string_view hanMiddle = ")(";
 constexpr std::string_view hanTail =
-    R"()(역|공항)?(?=[^가-힣]|에서|에는|에도|에|으로|로|까지|부터|은|는|이|가|을|를|의|도|행|발|쪽|점|시내|시청|호텔|사무실|본사|지사|$))";
+    R"()?(?=[^가-힣]|에서|에는|에도|에|으로|로|까지|부터|은|는|이|가|을|를|의|도|행|발|쪽|점|시내|시청|호텔|사무실|본사|지사|$))";
 // Trailing English words stripped from a Latin form before missing looks for it. This lets
 // "Gangnam Station" count as kept when the translation has "Gangnam".
 const Find::Pattern keptSuffixPattern{
@@ -406,7 +425,13 @@
         // Han keys go in unescaped; every one in the table is plain Hangul.
         alternatives.append(key);
     }
-    return std::string(hanHead) + alternatives + std::string(hanTail);
+    // The suffixes are plain Hangul too, and none begins another, so table order will do.
+    std::string suffixAlternatives;
+    for (const HanSuffix& suffix : hanSuffixes) {
+        if (!suffixAlternatives.empty()) suffixAlternatives.push_back('|');
+        suffixAlternatives.append(suffix.korean);
+    }
+    return std::string(hanHead) + alternatives + std::string(hanMiddle) + suffixAlternatives + std::string(hanTail);
 }()};
 
 // --- text helpers ----------------------------------------------------------------
@@ -706,13 +731,17 @@
         const std::size_t location = match.range.location;
         const std::size_t length = match.range.length;
         // Works like replaceMatches, but the put records the Korean name and the bare target name,
-        // without 駅, 站, 空港 or 机场.
+        // without the word written for a suffix such as 역 or 구.
         if (place == nullptr || location < done || location + length > units.size()) continue;
         const std::string_view name = chinese ? place->chinese : place->japanese;
         std::string_view suffix;
-        if (const std::string* station = group(match.groups, 2)) {
-            if (*station == "역") suffix = chinese ? "站" : "駅";
-            if (*station == "공항") suffix = chinese ? "机场" : "空港";
+        if (const std::string* word = group(match.groups, 2)) {
+            for (const HanSuffix& entry : hanSuffixes) {
+                if (entry.korean == *word) {
+                    suffix = chinese ? entry.chinese : entry.japanese;
+                    break;
+                }
+            }
         }
         made.push_back(Put{*korean, std::string(name)});
         out.append(units, done, location - done);
